The fakes behind the probe run tests do avoidable work while a run is in progress. The cancel test polls the event log with millisecond sleeps and recounts it from the start each time, so its cancel lands later than it needs to. Each queued answer is copied, and the rest of the queue is then shifted down, which gets expensive for long runs. The cancel should follow the first read promptly without polling, and taking a queued answer should cost the same however many are queued. A run as long as a full Modbus table should also be covered, with its answers in order.

Two parts of the fakes run while a probe run is in progress, and both do more work than the tests need. One is the canceller thread, which loops on `f.wire.count("read") == 0` with a 1 ms sleep between checks. The other is the queued-answer branch of the fake link's read, which copies `s.answers.front()` and then erases the first element of a vector.

The polling has two costs. After the read event is logged, the canceller may still be asleep for the rest of its millisecond, or longer if the scheduler is coarse, and the run thread sits in a blocked read for all of that time. Every check also takes the same mutex that `add` needs and walks `events` from the beginning, including entries that earlier checks have already rejected. Shortening the sleep would only trade delay for more locking and scanning, so I want the thread that logs an event to wake the one waiting for it.

`Wire` therefore gets a condition variable next to its mutex. `add` notifies it while holding the lock, and a new `wait_for_event` blocks until an event with the given prefix is in the log. The wait uses a predicate, which is checked before the first sleep, so a read logged before the canceller starts waiting is still found and no wake-up is lost. The predicate keeps its position in `seen`, so each event is compared at most once per wait. For a log holding a connect and then a read, the first wake-up may reject the connect, and the next one looks only at the read. I leave `count` alone, because totals over the log are still useful after a run.

The wait stays unbounded, as the loop is today: if no read ever reaches the wire, both versions wait forever. A timeout would be a separate decision about how the test should fail, and it would bring in a limit that a slow machine could hit. The cancel still happens only after the read event is logged. It may now arrive before the reader has gone to sleep, but the blocked read waits on the `interrupted_` flag through a predicate, so an interrupt that comes early should still end it.

The queue cost grows with its length. Taking the first of n answers copies one `LinkAnswer`, with its string and its vector of values, and then moves the other n - 1 answers down one slot. For two queued answers, that is a single move in total. For 1024 answers it is 1023 moves on the first read, 1022 on the second, and 523,776 over the whole run. With a `next` index in `FakeSlave`, each read moves exactly one answer out and advances the index, so the same run makes 1024 moves and shifts nothing.

A `std::deque` with `pop_front` would also avoid the shifting, but the index keeps the vector and the way tests fill it, and it needs no further include. Used entries stay in the vector in a moved-from state, which is harmless because `next` never goes back. Once `next` reaches the size of `answers`, the read falls through to the default values: with two queued answers, the third read of 2 points still returns 1 and 2, as it does now. The comment that speaks of an empty queue has to change, because the vector itself no longer empties.

The long case deserves a test of its own, since that is where the index matters and where an ordering mistake would show. I size it with `image::kModbusMaxRequests`, the 1024 requests a Modbus table can hold, and give each queued answer its own first value. Result 0 must then hold 0 and 7, and result 1023 must hold 1023 and 7, so a skipped or repeated answer fails at its own index.

The same test checks that there is one connect, that there are 1024 reads, and that every request counts as answered. The run should keep one connection for all requests to the same slave, so these expectations follow from how a run already works. The 100 ms spacing between requests adds no real time, because the fake clock jumps forward instead of sleeping. I put no elapsed-time limit in the test, since such a check would depend on the machine rather than on the code.

@@ -196,12 +196,25 @@
 
 // What the fakes saw, in order: "connect A:P", "read F unit address points", "close".
 struct Wire {
-  // The run thread adds events while a canceller thread counts them, so both go through the mutex.
+  // The run thread adds events while a canceller thread waits for one, so both go through the mutex.
   std::mutex mutex;
+  std::condition_variable added;
   std::vector<std::string> events;
   void add(std::string e) {
     std::lock_guard lock(mutex);
     events.push_back(std::move(e));
+    added.notify_all();
+  }
+  // Blocks until an event starting with prefix is in the log, also one added before the call. Each
+  // event is compared once, however often the wait wakes.
+  void wait_for_event(const std::string& prefix) {
+    std::unique_lock lock(mutex);
+    std::size_t seen = 0;
+    added.wait(lock, [&] {
+      while (seen < events.size())
+        if (events[seen++].rfind(prefix, 0) == 0) return true;
+      return false;
+    });
   }
   int count(const std::string& prefix) {
     std::lock_guard lock(mutex);
@@ -216,6 +229,7 @@
 struct FakeSlave {
   LinkFault connectFault = LinkFault::None;
   std::vector<LinkAnswer> answers;  // one per read, in turn; values 1, 2, ... after them
+  std::size_t next = 0;             // the place in answers the next read takes
   bool blockReads = false;          // a read waits until interrupted
 };
 
@@ -245,13 +259,9 @@
       interrupted_cv_.wait(lock, [&] { return interrupted_; });
       return {LinkFault::Interrupted, 0, {}, {}};
     }
-    // Queued answers are used front first, one per read.
-    if (!s.answers.empty()) {
-      LinkAnswer a = s.answers.front();
-      s.answers.erase(s.answers.begin());
-      return a;
-    }
-    // Once the queue is empty, a read of n points answers 1..n. For 2 points that is {1, 2}, as
+    // Queued answers are used in order, one per read, and moved out: none is read twice.
+    if (s.next < s.answers.size()) return std::move(s.answers[s.next++]);
+    // Once the queue is used up, a read of n points answers 1..n. For 2 points that is {1, 2}, as
     // the timeout test checks.
     LinkAnswer a;
     for (int i = 0; i < points; ++i) a.values.push_back(static_cast<std::uint16_t>(i + 1));
@@ -391,6 +401,26 @@
   for (std::size_t i = 1; i < f.sends.size(); ++i) EXPECT_GE(f.sends[i] - f.sends[i - 1], 100ms) << i;
   EXPECT_EQ(f.wire.count("connect 127.0.0.2:502"), 1);
   EXPECT_EQ(f.wire.count("read"), 3);
+}
+
+TEST(ProbeRun, AFullTableTakesItsAnswersInOrderOverOneConnection) {
+  FakeRun f;
+  auto& answers = f.slaves[{kLocal, 502}].answers;
+  std::vector<ProbeRequest> requests;
+  // Each answer carries its own place, so a skipped or repeated one shows at its index.
+  for (std::size_t i = 0; i < image::kModbusMaxRequests; ++i) {
+    answers.push_back({LinkFault::None, 0, {}, {static_cast<std::uint16_t>(i), 7}});
+    requests.push_back(request(kLocal, 502));
+  }
+  auto run = f.make(std::move(requests));
+  run->run();
+  const auto& r = run->results();
+  ASSERT_EQ(r.size(), image::kModbusMaxRequests);
+  for (std::size_t i = 0; i < r.size(); ++i)
+    EXPECT_EQ(r[i].values, (std::vector<std::uint16_t>{static_cast<std::uint16_t>(i), 7})) << i;
+  EXPECT_TRUE(count_results(r).allAnswered());
+  EXPECT_EQ(f.wire.count("connect"), 1);
+  EXPECT_EQ(f.wire.count("read"), static_cast<int>(image::kModbusMaxRequests));
 }
 
 TEST(ProbeRun, AFailedConnectionIsNotTriedAgainAndAFaultOpensANewOne) {
@@ -437,7 +467,7 @@
   // Cancels from another thread once the first read is on the wire, so the cancel lands during the
   // wait.
   std::thread canceller([&] {
-    while (f.wire.count("read") == 0) std::this_thread::sleep_for(1ms);
+    f.wire.wait_for_event("read");
     run->cancel();
   });
   run->run();
